The file benchmarks adding a 10 000-row data set whose rows hold t and a single value. Nothing times a set given as means, with t, mean, standard deviation and n on each row, so a slowdown there would go unnoticed. We want that layout timed at the same length.

The benchmark for "Añadir datos…" covers a plate reader's long series, 10 000 rows of t and a value, and the opening comment promises just that one data set. `readSet` also accepts a second layout: a header that names a mean or a deviation makes each row t, the mean, its standard deviation and n, and the result goes into `SetFile::means` instead of `values`. That layout has four numbers to convert per row and probably follows its own path through the parser, so the present timing says little about it.

I add `BM_LeerMedias10000` as a benchmark of its own. Turning `BM_LeerConjunto10000` into one parametrised over layouts would alter the name it is reported under, and anyone comparing with earlier results would lose the match. The length stays at 10 000 rows, so that the two timings can be read side by side; that is also `kMaxSetPoints`, the longest set the reader is meant to take.

The header is `t;media;DE;n`, using names that the reader documents as recognised. The row for i = 0 is `0;0.05;0.02;3`, the one for i = 4000 is `1000;0.81;0.02;3`, and the last has t = 2499.75. The deviation is a constant positive 0.02 and n is 3, so the weight n/DE² is defined on every row. Each row is a few dozen bytes at most, which keeps the file far below the 16 MiB limit. At present no such file is written or timed; with the new benchmark it is written once per call of the benchmark function, before the timed loop, and removed afterwards.

The loop does not look at which alternative `readSet` returns, so a refused file would be timed as a quick refusal. It is therefore worth confirming once that this text yields 10 000 entries in `means`; a test of the parser is the right place to pin that down. The opening comment has to mention both data sets, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 // "Recuperar" on files that are not what they seem: a link to an endless
 // device, a huge sparse file, and a valid header followed by a megabyte of
 // short lines. Each must be refused or read in bounded time and memory. And
-// a data set of 10 000 rows read into the analysis.
+// two data sets of 10 000 rows, one of means and one of single values, read
+// into the analysis.
 #include "data/data_file.h"
 #include "data/data_sets.h"
 
@@ -72,6 +73,25 @@
 BENCHMARK(BM_Recuperar_HugeSparseFile);
 BENCHMARK(BM_Recuperar_HeaderThenAMegabyteOfLines);
 
+// "Añadir datos…" on a table of means: 10 000 rows of t, the mean, its
+// standard deviation and n, read from the file and parsed.
+void BM_LeerMedias10000(benchmark::State& state) {
+    const std::string path = scratchFile("medias.csv");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "t;media;DE;n\r\n";
+        for (int i = 0; i < 10000; ++i) {
+            out << i * 0.25 << ";" << 0.05 + 1.9 * i / 10000 << ";0.02;3\r\n";
+        }
+    }
+    for (auto _ : state) {
+        auto read = readSet(path);
+        benchmark::DoNotOptimize(read);
+    }
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_LeerMedias10000)->Unit(benchmark::kMillisecond);
+
 // "Añadir datos…" on a plate reader's long series: 10 000 rows of t and a
 // value, read from the file and parsed.
 void BM_LeerConjunto10000(benchmark::State& state) {
